Starting a request hands its transfer to the worker at once, however many are already running. A screen that asks for forty pictures gets forty simultaneous transfers, which compete for the connection against their own timeouts and hold up a small text request made just after.

At most 16 requests should occupy the worker at a time, and at most 12 of those may be pictures. Further requests should wait their turn in the order they were made, with waiting texts going ahead of waiting pictures. A request disposed of while it waits should never be fetched. Small numbers of requests should start immediately, as today.

Today `start()` gives the request an id, records it in `requests_` and calls `worker_->submit` straight away. Nothing in that path looks at how many transfers are already under way, so the game's demand becomes the network load directly. The hub is the natural place for a limit, because every request passes through it and its table already knows which ids are still unanswered.

The cost shows up in two ways. Each request has a total timeout, 30 seconds by default, and transfers that share a slow connection all use up that time together, so a large burst can make requests fail that would succeed in smaller groups. Each body may also be as large as 8 MiB by default. Forty pictures can therefore hold 320 MiB of received data in the worst case, while sixteen requests of either kind are bounded by 128 MiB.

One overall limit is not enough, because a page of pictures would then fill every place and a short text reply would queue behind all of them. I therefore keep two numbers: 16 places in total, of which pictures may take 12. Four places stay out of reach of pictures, and when a place comes free, waiting texts are considered first. The flag `wantImage` on the job already tells the two kinds apart, so callers have nothing new to pass.

The queue needs state, and `HubSlot` is a good home for it. It is defined next to the hub, it lives exactly as long as the engine's use of the hub, and the hub's class already names it as a friend, so it can read `requests_` and `worker_`. It gets one lane for texts and one for pictures, each with the ids handed to the worker and the jobs still held back. Nothing in the hub's public interface has to change.

I could keep a counter that goes up on submit and down on delivery or cancellation, but then every path that ends a request has to remember to adjust it. The table already holds that information: delivery and `cancel()` both erase the id from `requests_`. So an id in `running` that is no longer in the table has given up its place, and pruning the list by that rule covers both endings. A finished result that has not been delivered yet still occupies its place, which is right, because its body is still in memory.

Take forty pictures followed by one text, all started in the same frame. Under the present lines the worker receives 41 jobs at once. Under the new ones the first 12 pictures are submitted and 28 wait. The text then sees a limit of 16 minus 12, which is 4, with no text running, so it is submitted immediately. If three pictures are then delivered together, 9 remain running and the thirteenth, fourteenth and fifteenth pictures go out in that order.

A second case has 12 pictures running when ten texts are started. Four texts are submitted and six wait, since all 16 places are taken. When one picture is delivered, the limit for texts becomes 16 minus 11, so a fifth text takes the place even if pictures are waiting as well. A steady flood of texts could therefore hold pictures back for a long time. I accept that, because texts are normally small and are what the game's logic waits for.

Held-back jobs are started from three points. `start()` tries at once, so a request made while there is room reaches the worker in the same call, as it does now. `deliver()` tries after its loop, when the answered requests have just left the table. `endOfFrame()` tries as well, before the check that can return early, because a cancellation may have freed a place without any result arriving.

The tempting fourth point is `cancel()`, and I leave it alone deliberately. The slot is found through the engine's local values, and a request can probably be destroyed by another of those values while the engine is tearing them down. Looking up the slot in a container that is itself being destroyed would be undefined behaviour. Waiting for the end of the frame avoids that and costs at most one frame of delay.

Cancelling a waiting request erases it from the table, and its job is discarded when it reaches the front of its lane. `cancel()` also passes the id to the worker, which in this case has never seen it. A request cancelled after its transfer finished already puts the worker in a similar position, so this is probably harmless, but how the worker treats unknown ids still has to be checked. A waiting job whose request has died without a cancellation is dropped too, and its table entry is erased with it.

At shutdown the waiting jobs need no treatment of their own. Their requests are in the same table as the running ones, so they should fail together with them, and the lanes disappear with the slot after its destructor has shut the hub down. The one change a caller can notice is that a request beyond the limits stays not done for longer. Its timeouts probably start only when the worker takes the job, so time spent waiting should not count against it.

Tests should use a server that withholds its replies. With 40 pictures started, it should see 12 of them, and a text started afterwards should arrive without any picture being answered. Twenty texts alone should show 16 arrivals, with the seventeenth coming after one reply is delivered. Disposing of a waiting request should mean that its address is never fetched, and disposing of a running one should let the next in line start after the frame ends. Destroying the engine with requests waiting should leave them done and failed.

@@ -1,24 +1,81 @@
 /*
  * Ties requests to the worker's jobs by number. start() files a request under a fresh id and
- * submits its job, endOfFrame() posts one delivery when results are waiting, and deliver() finds
+ * hands its job to the slot, which submits it once the limits on running transfers allow it.
+ * endOfFrame() posts one delivery when results are waiting, and deliver() finds
  * the request for an id and fills it in. The table holds weak pointers, so an abandoned request
  * can die while its transfer runs. A second shutdown() finds nothing left to do, which lets both
  * the slot and the destructor call it.
  */
 #include "platform/web/request_hub.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 #include "platform/web/downloaded_texture.hpp"
 #include "platform/web/web_request.hpp"
 
 namespace plat::web {
 
+// How many requests may occupy the worker at once, and how many of those may
+// be pictures. The difference is kept free of pictures, so that a screen full
+// of them does not hold up a text request.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPictures = 12;
+
 // Engine-local owner of the hub. Requests hold only weak pointers to the hub,
 // so it goes with the engine, and the worker is joined before anything else
-// of the engine's is gone from under it.
+// of the engine's is gone from under it. It also holds back the jobs that the
+// worker has no room for yet; their requests are in the hub's table like any
+// other, so a shutdown fails them with the rest.
 struct HubSlot {
+  struct Lane {
+    std::vector<uint64_t> running;    // ids handed to the worker
+    std::deque<TransferJob> waiting;  // in the order they were made
+  };
+
   std::shared_ptr<RequestHub> hub;
+  Lane texts;
+  Lane pictures;
+
   ~HubSlot() {
     if (hub) hub->shutdown();
+  }
+
+  void add(TransferJob job) {
+    Lane& lane = job.wantImage ? pictures : texts;
+    lane.waiting.push_back(std::move(job));
+    startWaiting();
+  }
+
+  // Submits the waiting jobs that there is room for, texts first.
+  void startWaiting() {
+    freePlaces(texts);
+    freePlaces(pictures);
+    submitUpTo(texts, kMaxRunning - pictures.running.size());
+    submitUpTo(pictures, std::min(kMaxRunningPictures, kMaxRunning - texts.running.size()));
+  }
+
+ private:
+  // A request leaves the hub's table when it is answered or cancelled, and
+  // gives up its place with that.
+  void freePlaces(Lane& lane) {
+    std::erase_if(lane.running, [this](uint64_t id) { return !hub->requests_.contains(id); });
+  }
+
+  void submitUpTo(Lane& lane, size_t limit) {
+    while (lane.running.size() < limit && !lane.waiting.empty()) {
+      TransferJob job = std::move(lane.waiting.front());
+      lane.waiting.pop_front();
+      auto it = hub->requests_.find(job.id);
+      if (it == hub->requests_.end()) continue;  // cancelled while it waited
+      if (it->second.expired()) {
+        hub->requests_.erase(it);
+        continue;
+      }
+      lane.running.push_back(job.id);
+      hub->worker_->submit(std::move(job));
+    }
   }
 };
 
@@ -43,17 +100,21 @@
   request->id_ = job.id;
   request->hub_ = weak_from_this();
   requests_[job.id] = request;
-  worker_->submit(std::move(job));
+  engine_->local<HubSlot>().add(std::move(job));
 }
 
 void RequestHub::cancel(uint64_t id) {
+  // The freed place is filled at the end of the frame, not here: a request may be cancelled while
+  // the engine's local values are being destroyed, when the slot must not be looked up.
   if (requests_.erase(id) && worker_) worker_->cancel(id);
 }
 
 void RequestHub::endOfFrame() {
+  if (!worker_) return;
+  engine_->local<HubSlot>().startWaiting();
   // deliveryQueued_ stays set until deliver() runs, so frames that end before then do not post a
   // second call.
-  if (deliveryQueued_ || !worker_ || !worker_->hasFinished()) return;
+  if (deliveryQueued_ || !worker_->hasFinished()) return;
   deliveryQueued_ = true;
   engine_->post([weak = weak_from_this()] {
     if (auto hub = weak.lock()) hub->deliver();
@@ -85,6 +146,8 @@
     request->body_ = std::move(r.body);
     request->done_ = true;
   }
+  // The answered requests have left the table, so their places go to the next in line.
+  engine_->local<HubSlot>().startWaiting();
 }
 
 void RequestHub::shutdown() {
